The frame benchmark has no row for packets taken from the per-frame dynamic heap, although that is how the engine supplies geometry built each frame. Such a row cannot simply be added to the table, because the start of a row's name decides which drawing path runs. A row called "packet, dynamic heap" would silently time an ordinary packet.

Please measure dynamic packets at 20 and 100 triangles beside bare OpenGL, and make what a row measures independent of its name. If the heap runs out, say so on stderr and print 0, not a misleading rate. Existing rows should keep measuring what they do now.

The table compares two ways of drawing a packet: one with its own device buffers and one through the ring buffers. In both cases a single CRenderPacket is created and filled before the clock starts, and the same packet is then drawn in every call. Geometry that changes each frame does not work like that. It comes from CRenderPacket::allocDynamic, is filled on the spot and is drawn once. The allocation and the extra copy are therefore a per-draw cost that no row covers at present.

The frame loop is already suited to this. The comment on timeFrames says that the heap reset is inside the measured time, so each frame recycles dynamic packets whether or not anyone took one. A workload that allocates inside its draw callback gets the correct lifetime for free: a packet stays valid through the following frame and is recycled at the second reset after it.

What stands in the way is how main chooses the path. It looks at the first character of row.name for '2', then at the first two characters for "pa", and sends everything else to the polygon list. The comment there admits that renaming a row can change what it measures. That is tolerable with three paths whose names happen to differ early, but a fourth path that is also naturally called "packet, something" does not fit the rule.

Take a row named "packet, dynamic heap, 100" with 100 triangles and streamed set. Under the present lines name[0] is 'p' and name[1] is 'a', so it creates one packet, skips allocDeviceBuffers because streamed is true, and draws that packet repeatedly. That is exactly the work of "packet, ring buffers, 100", so the table would show two nearly equal rows and suggest that the heap costs nothing. With the path stated in the row, the same entry calls allocDynamic for each draw, fills the result and draws it.

The rule fails in the other direction too. If someone renames "2D rectangle" to "rectangle, 2D", the first character becomes 'r', and the row quietly times a two-triangle polygon list. Once the row carries kWorkloadRect, the name is only a label and the rectangle is still drawn.

I could test a third piece of the name, for instance by searching for "dynamic", but that deepens the same trap. Another bool next to streamed and toggleBlend is also possible, yet the paths exclude one another, and a flag would allow combinations such as a dynamic rectangle that mean nothing. An enumeration, EWorkload, with one value per path says what is meant. The eight existing rows each get the value that their name selects today, and their triangle counts and flags stay as they are, so they keep measuring the same work.

For the fair comparison, the new rows set streamed to true. The bare loop then copies every draw's vertices and indices into streaming buffers first, which is the least that any program must do with geometry that is new for each draw. The engine's side copies the mesh into the heap and probably a second time into its ring buffers. That second copy and the allocation are precisely what the ratio should reveal, so I do not want to hide them by filling packets outside the timed callback.

Two sizes are useful here. The allocation is a cost per draw, while the copy grows with the mesh, so 20 and 100 triangles let a reader tell the two apart roughly. The 100-triangle row also sits two lines below the ring-buffer row of the same size, and the difference between those two engine rates is the price of going through the heap.

The heap has limits, so the sizes need checking. A strip of 100 triangles has 102 vertices, which makes 102 * 32 + 100 * 6, or 3,864 bytes. At 200 draws a frame that is 772,800 bytes, and two frames' worth is 1,545,600 bytes, against a heap of 0x700000, or 7,340,032 bytes. The 200 packets are also well below the 1024 that one bank holds. A 500-triangle row would be different: 19,064 bytes per packet comes to 7,625,600 bytes over two frames, which does not fit if both banks' packets share that heap. I leave that size out.

Someone may still raise the draw count or the mesh size later, and allocDynamic answers null when it has no packet to give. Dereferencing that would crash, while skipping the draw and still dividing by the elapsed time would produce an excellent rate for draws that never happened. So the callback counts the misses, and afterwards the workload names the row and the number of missed draws on stderr and gives 0 seconds as its result. Printing inside the callback would disturb the time and could repeat thousands of times.

The table then has to understand a time of 0. At present engineRate is draws / row.engineSeconds without a check, so 6,000 draws over 0 seconds would be infinite, and so would the ratio whenever the bare loop succeeded. The bare side already prints 0 when its time is not positive. Giving the engine's rate the same rule prints 0 for the rate and 0.00 for the ratio. For any positive time the division is unchanged, and the comment beside it should now speak of either time.

Both packet workloads copy the same mesh into a packet, so that copy belongs in one helper, fillPacket, which uses sizeof(SLitVertex) instead of a bare 32. The structure's comment says that main relies on the 32 bytes, and it has to name the helper instead. The helper uses std::copy_n and std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in. The existing packet path moves into its own function next to the dynamic one, with the order intact: create, fill, then allocDeviceBuffers only when the row is not streamed, and free after the timing.

The polygon list stays in main as the final branch, since its handling of blending has nothing to do with packets. The rectangle's callback keeps its coordinates. The new rows go at the end of the table, so the order of the existing ones does not change for anyone who compares printed tables by eye.

This is a program run by hand, so there is no assertion to extend, but a run should confirm a few things. The table should have ten rows, the two heap rows should show positive rates, and stderr should carry no message about missing packets. Temporarily raising a heap row to 500 triangles is a good way to exercise the failure path, which should then give the message and a 0 in that row. Renaming a row should change nothing but its label.

@@ -4,6 +4,7 @@
 // ratio. A plain program that prints a table. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_frame
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 constexpr int32_t kFrames = 30;
 constexpr int32_t kDraws = 200;
 
-// Eight fields of four bytes make 32, the size main uses when it copies vertices into a packet.
+// Eight fields of four bytes make 32, the size of each vertex that fillPacket copies into a packet.
 // The layout has to stay in step with vertexDescLit.
 struct SLitVertex {
   float x, y, z;
@@ -68,7 +69,7 @@
 }
 
 // Calls draw kDraws times a frame with the draw's number. Scene end, flip and heap reset are
-// inside the time.
+// inside the time. The reset lets draw take packets from the dynamic heap without freeing them.
 double timeFrames(const std::function<void(int32_t)>& draw) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t f = 0; f < kFrames; ++f) {
@@ -84,27 +85,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path a row takes through the engine.
+enum EWorkload : uint32_t {
+  kWorkloadPolyList,       // polyListColored
+  kWorkloadRect,           // drawRect
+  kWorkloadPacket,         // one packet, filled once and drawn by every call
+  kWorkloadDynamicPacket,  // a packet from the dynamic heap, filled for each draw
+};
+
 struct SRow {
-  const char* name;
+  const char* name;  // only printed
+  EWorkload workload;
   int32_t triangles;
   bool streamed;
   bool toggleBlend;
   double engineSeconds;
 };
 
+// Copies the mesh into a packet that already has room for it.
+void fillPacket(const std::vector<SLitVertex>& vertices, const std::vector<uint16_t>& indices,
+                CRenderPacket* packet) {
+  std::copy_n(reinterpret_cast<const uint8_t*>(vertices.data()),
+              vertices.size() * sizeof(SLitVertex), packet->vertexData);
+  std::copy(indices.begin(), indices.end(), packet->faceData);
+}
+
+double timePacket(const SRow& row, const std::vector<SLitVertex>& vertices,
+                  const std::vector<uint16_t>& indices) {
+  CRenderPacket packet;
+  packet.init();
+  packet.create(static_cast<int32_t>(vertices.size()), row.triangles, vertexDescLit());
+  fillPacket(vertices, indices, &packet);
+  // Device buffers are made only after the vertices and faces have been copied into the packet.
+  if (!row.streamed) {
+    packet.allocDeviceBuffers();
+  }
+  CRenderPacket* list[1] = {&packet};
+  const double seconds = timeFrames([&](int32_t) { CRenderPacket::renderPacketList(list, 1); });
+  packet.free();
+  return seconds;
+}
+
+// Allocation and copy are inside the time, as for geometry built each frame. The heap holds two
+// frames of packets: 200 draws of 100 triangles take 200 * (102 * 32 + 100 * 6) bytes a frame,
+// about 0.77 MB. Returns 0 when a draw got no packet, since the time then covers fewer draws.
+double timeDynamicPackets(const SRow& row, const std::vector<SLitVertex>& vertices,
+                          const std::vector<uint16_t>& indices) {
+  const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+  int32_t missed = 0;
+  const double seconds = timeFrames([&](int32_t) {
+    CRenderPacket* packet =
+        CRenderPacket::allocDynamic(vertexDescLit(), vertexCount, row.triangles);
+    if (packet == nullptr) {
+      ++missed;
+      return;
+    }
+    fillPacket(vertices, indices, packet);
+    CRenderPacket::renderPacketList(&packet, 1);
+  });
+  if (missed > 0) {
+    std::fprintf(stderr, "%s: %d draws got no packet from the dynamic heap\n", row.name, missed);
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::vector<SRow> rows = {
-      {"polygon list, 2 triangles", 2, true, false, 0},
-      {"polygon list, 20 triangles", 20, true, false, 0},
-      {"polygon list, 100 triangles", 100, true, false, 0},
-      {"polygon list, 500 triangles", 500, true, false, 0},
-      {"polygon list, 20, blend per draw", 20, true, true, 0},
-      {"2D rectangle", 2, true, false, 0},
-      {"packet, device buffers, 100", 100, false, false, 0},
-      {"packet, ring buffers, 100", 100, true, false, 0},
+      {"polygon list, 2 triangles", kWorkloadPolyList, 2, true, false, 0},
+      {"polygon list, 20 triangles", kWorkloadPolyList, 20, true, false, 0},
+      {"polygon list, 100 triangles", kWorkloadPolyList, 100, true, false, 0},
+      {"polygon list, 500 triangles", kWorkloadPolyList, 500, true, false, 0},
+      {"polygon list, 20, blend per draw", kWorkloadPolyList, 20, true, true, 0},
+      {"2D rectangle", kWorkloadRect, 2, true, false, 0},
+      {"packet, device buffers, 100", kWorkloadPacket, 100, false, false, 0},
+      {"packet, ring buffers, 100", kWorkloadPacket, 100, true, false, 0},
+      {"packet, dynamic heap, 20", kWorkloadDynamicPacket, 20, true, false, 0},
+      {"packet, dynamic heap, 100", kWorkloadDynamicPacket, 100, true, false, 0},
   };
 
   // The engine first, then the bare loop on its own context.
@@ -115,25 +175,12 @@
     std::vector<uint16_t> indices;
     makeBand(row.triangles, &vertices, &indices);
     const int32_t vertexCount = static_cast<int32_t>(vertices.size());
-    // The start of the name picks the path: '2' for the rectangle, "pa" for a packet, anything
-    // else for a polygon list. Renaming a row can therefore change what it measures.
-    if (row.name[0] == '2') {
+    if (row.workload == kWorkloadRect) {
       row.engineSeconds = timeFrames([](int32_t d) { CMini3D::drawRect(100, 200, 540, 280 + (d & 1)); });
-    } else if (row.name[0] == 'p' && row.name[1] == 'a') {
-      CRenderPacket packet;
-      packet.init();
-      packet.create(vertexCount, row.triangles, vertexDescLit());
-      std::copy_n(reinterpret_cast<const uint8_t*>(vertices.data()), vertexCount * 32,
-                  packet.vertexData);
-      std::copy(indices.begin(), indices.end(), packet.faceData);
-      // Device buffers are made only after the vertices and faces have been copied into the
-      // packet.
-      if (!row.streamed) {
-        packet.allocDeviceBuffers();
-      }
-      CRenderPacket* list[1] = {&packet};
-      row.engineSeconds = timeFrames([&](int32_t) { CRenderPacket::renderPacketList(list, 1); });
-      packet.free();
+    } else if (row.workload == kWorkloadPacket) {
+      row.engineSeconds = timePacket(row, vertices, indices);
+    } else if (row.workload == kWorkloadDynamicPacket) {
+      row.engineSeconds = timeDynamicPackets(row, vertices, indices);
     } else {
       const bool toggle = row.toggleBlend;
       row.engineSeconds = timeFrames([&](int32_t d) {
@@ -158,8 +205,8 @@
         {kFrames, kDraws, row.triangles, row.streamed, row.toggleBlend, kWidth, kHeight});
     const double draws = static_cast<double>(kFrames) * kDraws;
     // Both rates count the same 6,000 draws, so a ratio of 1.00 is parity and a lower one means
-    // the engine is slower. A bare time that is not positive prints as 0.
-    const double engineRate = draws / row.engineSeconds;
+    // the engine is slower. A time of either side that is not positive prints as 0.
+    const double engineRate = row.engineSeconds > 0 ? draws / row.engineSeconds : 0.0;
     const double bareRate = bare > 0 ? draws / bare : 0.0;
     std::printf("%-36s %14.0f %14.0f %8.2f\n", row.name, engineRate, bareRate,
                 bareRate > 0 ? engineRate / bareRate : 0.0);
